The contract says that ErrorEscaped is called while the escaped error is still being handled, so that a bare `throw;` raises it again. It also says that a tick may raise. Our conformance suite only counts the calls, for one error type, from a timer that stops itself before it raises. A backend could report too late, lose the error, stop a timer whose tick raised, or end an open box, and probably still pass.

Please check which error is reported, that the timer keeps ticking after its tick raised, and that a box stays open when a tick raises beside it.

The hook that the suite hands to StartToolkit does a single thing today: Escaped increments gEscaped. The only test in these places that reads the counter takes it before the loop, lets one tick throw std::runtime_error("from a tick"), and expects the counter to be one higher. That proves that something was reported. It says nothing about what was reported or in what state.

The contract for ToolkitEvents::ErrorEscaped is stricter than a count. It promises that the call comes from inside the backend's catch block, so that the error is the one being handled and a bare `throw;` raises it again. The core depends on that promise to learn what went wrong, because the hook takes no argument. A backend that leaves its catch block first and then calls the hook breaks the core, yet it satisfies a counter.

A concrete case shows the gap. Suppose a backend catches the error, sets a flag, leaves the catch block and calls the hook afterwards. With the present lines gEscaped goes from 0 to 1, before + 1 is 1, and the test passes. If the hook looks at the error, it finds none being handled, so it records "no error being handled" where the test expects "from a tick", and the test fails with both texts printed.

So I want gEscaped to hold the text of each reported error, oldest first, instead of a number. A vector of strings still gives the count through its size, and it adds the content and the order. Comparing the whole vector in one EXPECT_EQ checks all three, so an error that is reported twice fails as surely as one that is never reported.

Escaped has to be careful with the bare throw. With no exception being handled, `throw;` calls std::terminate, and the whole test program would die instead of failing one test. I therefore ask std::current_exception first and record a fixed text when it is null. Only when there is an error do I raise it again and catch it on the spot. The contract also says that nothing may leave the hook, so the last handler is a catch-all.

One alternative is to store the std::exception_ptr and let each test raise it again. That keeps the type, but every test would then need its own try block to read it, and a mismatch would print as a bare pointer. Strings compare directly and read well in a failure message. The cost is that two errors with the same text look alike, which does not matter while the tests choose their own texts.

The contract says that the backend catches whatever leaves the handling of a message, not just classes derived from std::exception. The present test throws only std::runtime_error, so a backend with nothing but a `catch (const std::exception&)` would look correct. I turn the test into a table with a second row that throws the int 7. The hook records an int as "int " followed by its value, so that row expects "int 7". This pins the value as well as the fact that something arrived.

The table keeps the old case as its first row, with the same text, the same 10 ms timer and the same stop before the throw. Each row clears gEscaped before it starts its timer, which replaces the old reading of the counter. What the row then expects is a vector with exactly one element, so the old condition of exactly one report still holds and nothing is loosened.

That test stops its timer before it throws, so it can never show what happens to a timer whose tick raises while it is still running. Timer.h says that a tick may raise, and it describes stopping as something that StopTimer or FreeTimer does. A backend that rearms its timer after the callback returns would skip the rearming when an exception passes through, and the timer would go silent. In the program that would probably look like a periodic job that quietly ends after its first failure.

For this I add a separate test with the other timer cases. A 20 ms timer throws on every tick with the text "tick " and the tick's number, and it stops itself on the third tick. The expected record is "tick 1", "tick 2", "tick 3". If the first error silenced the timer, the record would hold only "tick 1", and the wait for three ticks would not be met either. Because the stop comes before the third throw, a fourth tick cannot blur the result, even on a slow machine.

The third gap is an error raised while a box is open. ShowBox keeps handling messages while it waits, so a tick can raise inside that nested loop. If the exception travelled out through ShowBox, the box would end without an answer, and the error might only be reported by the outer loop. A test without a box cannot tell these two behaviours apart.

In the box test the order of events must not rest on the speed of the machine. If the failing timer and the quitting timer were started together, a slow box could let both fall due before either was handled, and their order would then be uncertain. Instead, the failing tick starts the quitting timer with 200 ms just before it throws, so the quit always comes after the error. The failing timer itself is started right before ShowBox, and since a tick only comes from a message loop, it first ticks while the box is waiting.

The quitting tick copies gEscaped only while the box is still open, and the test expects that copy to hold "beside a box". If the error had made ShowBox return early, `open` would already be false and the copy would stay empty, and returnedAfterQuit would be false too. After the loop the full record is compared once more, which catches a second report on the way out of ShowBox. The box uses BoxOwner::Task, which every backend must support whatever it says about OwnedBoxes.

Two small things go with this. The include list has no <stdexcept>, although the suite already throws std::runtime_error, so it relies on another header to bring it in; I add it, along with <exception> for std::current_exception. The comment at the top lists what a backend must keep, and it should mention errors now that the suite checks them in earnest. No backend has to change for any of this, as every expectation comes from the wording of the contract headers.

@@ -1,14 +1,17 @@
 // The toolkit primitives of backend/Application.h, Controls.h, Timer.h and
 // Boxes.h, as a backend must keep them: one toolkit started for the whole
 // program, windows and controls that hold what they are given, timers that
-// tick from the loop, and a box that the loop's end ends.
+// tick from the loop, errors that leave a callback handed over whole, and a
+// box that the loop's end ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,24 @@
 
 namespace {
 
-int gEscaped = 0;
-void Escaped() { ++gEscaped; }
+// What each error handed to Escaped said, oldest first. Read with a bare
+// throw, as ToolkitEvents promises: the error is the one being handled.
+std::vector<std::string> gEscaped;
+void Escaped() {
+    if (!std::current_exception()) {
+        gEscaped.push_back("no error being handled");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        gEscaped.push_back(e.what());
+    } catch (int value) {
+        gEscaped.push_back("int " + std::to_string(value));
+    } catch (...) {
+        gEscaped.push_back("an error of another type");
+    }
+}
 
 class Toolkit : public ::testing::Environment {
 public:
@@ -209,6 +228,23 @@
     }
 }
 
+// A tick may raise, and raising does not end the count: the timer ticks
+// again, and each error is reported once, in order.
+TEST(UiContract, TimerGoesOnAfterItsTickRaised) {
+    gEscaped.clear();
+    int ticks = 0;
+    uisvc::Timer* t = nullptr;
+    t = uisvc::NewTimer([&] {
+        if (++ticks == 3) uisvc::StopTimer(t);
+        throw std::runtime_error("tick " + std::to_string(ticks));
+    });
+    ASSERT_TRUE(uisvc::StartTimer(t, 20));
+    RunUntil([&] { return ticks >= 3; });
+    uisvc::FreeTimer(t);
+    const std::vector<std::string> expected = {"tick 1", "tick 2", "tick 3"};
+    EXPECT_EQ(gEscaped, expected);
+}
+
 // KeepAlive serves what keeps a busy program answering and nothing that
 // would run the program's own code: a tick that fell due waits for the loop.
 TEST(UiContract, KeepAliveRunsNoTickThatTheLoopWouldRun) {
@@ -226,18 +262,29 @@
 }
 
 TEST(UiContract, ErrorLeavingACallbackIsReportedAndTheLoopGoesOn) {
-    const int before = gEscaped;
-    bool raised = false;
-    uisvc::Timer* t = nullptr;
-    t = uisvc::NewTimer([&] {
-        uisvc::StopTimer(t);
-        raised = true;
-        throw std::runtime_error("from a tick");
-    });
-    ASSERT_TRUE(uisvc::StartTimer(t, 10));
-    RunUntil([&] { return raised; });
-    EXPECT_EQ(gEscaped, before + 1);
-    uisvc::FreeTimer(t);
+    struct Row {
+        const char* name;
+        void (*raise)();
+        std::string reported;
+    } rows[] = {
+        {"a standard error", [] { throw std::runtime_error("from a tick"); }, "from a tick"},
+        {"a value of no error class", [] { throw 7; }, "int 7"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gEscaped.clear();
+        bool raised = false;
+        uisvc::Timer* t = nullptr;
+        t = uisvc::NewTimer([&] {
+            uisvc::StopTimer(t);
+            raised = true;
+            r.raise();
+        });
+        ASSERT_TRUE(uisvc::StartTimer(t, 10));
+        RunUntil([&] { return raised; });
+        uisvc::FreeTimer(t);
+        EXPECT_EQ(gEscaped, std::vector<std::string>{r.reported});
+    }
 }
 
 TEST(UiContract, QuitBeforeTheLoopDoesNotEndALaterLoop) {
@@ -348,6 +395,43 @@
     EXPECT_GT(ticksWhileOpen, 0) << "no tick came while the box was open";
     uisvc::FreeTimer(show);
     uisvc::FreeTimer(ticker);
+    uisvc::FreeTimer(quit);
+}
+
+// An error that leaves a tick while a box is open is reported meanwhile,
+// and the box goes on waiting.
+TEST(UiContract, ErrorBesideABoxIsReportedAndTheBoxStaysOpen) {
+    gEscaped.clear();
+    bool open = false, quitAsked = false, returnedAfterQuit = false;
+    std::vector<std::string> reportedWhileOpen;
+    uisvc::Timer* quit = uisvc::NewTimer([&] {
+        if (open) reportedWhileOpen = gEscaped;
+        quitAsked = true;
+        uisvc::QuitMessageLoop();
+    });
+    uisvc::Timer* failing = nullptr;
+    failing = uisvc::NewTimer([&] {
+        uisvc::StopTimer(failing);
+        ASSERT_TRUE(uisvc::StartTimer(quit, 200));  // from here, so the quit comes after the error
+        throw std::runtime_error("beside a box");
+    });
+    uisvc::Timer* show = nullptr;
+    show = uisvc::NewTimer([&] {
+        uisvc::StopTimer(show);
+        ASSERT_TRUE(uisvc::StartTimer(failing, 20));
+        open = true;
+        uisvc::ShowBox(u"Caption", u"Text", uisvc::BoxIcon::Stop, uisvc::BoxOwner::Task);
+        open = false;
+        returnedAfterQuit = quitAsked;
+    });
+    ASSERT_TRUE(uisvc::StartTimer(show, 10));
+    uisvc::RunMessageLoop();
+    const std::vector<std::string> expected = {"beside a box"};
+    EXPECT_TRUE(returnedAfterQuit) << "the error ended the box";
+    EXPECT_EQ(reportedWhileOpen, expected) << "not reported while the box was open";
+    EXPECT_EQ(gEscaped, expected);
+    uisvc::FreeTimer(show);
+    uisvc::FreeTimer(failing);
     uisvc::FreeTimer(quit);
 }
 
